The History tab has a Refresh button for a history that other processes write to while the window is open, but the tests have no case for it. If Refresh stopped rereading the history, lost the chosen headset model or misplaced the regression mark, no check would notice. Add a case in which one more build of com.zarvo.game is added behind an open tab and Refresh is pressed. The new session should appear as the last row for the chosen model, with the slow build before it still the only one marked. The existing test history must keep the same sessions and values.

The comment at the top of the tests lists what they cover: an app's sessions, the trend with its regression, a double-click to the reference, a history that cannot be reached, and a session added with its log. A session that arrives while the tab is already showing the history is not among them. That is the normal situation for a team, because the history can live on a shared server and another desk can add to it at any time.

The tab's interface promises that a refresh reads the history again for the chosen app, model and figure, and that the answer arrives later through the event loop. Three things can go wrong there: the read may not happen, the model filter may be dropped, or the marks may land on the wrong rows. One case with a seventh build can check all three.

The test data comes from `fill_history`, which writes six builds on "Zarvo Neo 3" with 1% lows of 71, 71.2, 70.8, 71, 71.1 and 60, then two builds on "Zarvo One" at 55, and one session of another app. The new case needs one more entry of the same series: app com.zarvo.game, build 1.4.6, starting a day after build 1.4.5. Both loops currently spell out the app, the build label and the start time themselves, so writing the seventh build by hand would be a third copy of that arithmetic.

I therefore move the common part into a fixture function, `game_build`, which takes the build number, the device and the 1% low. A parameter on `fill_history` for the number of builds would not help, because the extra session has to be added after the tab has loaded, not before the window opens. The first loop keeps what only it needs, which is the 600 samples, the `frame_time_p99` value and the log of build 2.

The history written by `fill_history` must stay the same. For b = 5 on "Zarvo Neo 3", the present lines give build "1.4.5", start 1'700'432'000, a low of 60 and a `frame_time_p99` of 19. With `game_build(5, "Zarvo Neo 3", 60)` and the two assignments after it, the entry has the same values. For b = 1 on "Zarvo One", the start is 1'700'086'900 today. The function gives 1'700'086'400 and the loop adds 500, which is the same number. These are whole numbers far below the limit of exact integers in a double, so no rounding creeps in.

The new low is 71 on purpose. The five builds before 1.4.6 have lows of 71.2, 70.8, 71, 71.1 and 60, so their median is 71 and their mean is about 68.8. A value of 71 is not worse than either, so the new row should stay unmarked by any reasonable baseline rule. Another slow build would be a poor choice, because the earlier 60 is then part of the baseline and the expected mark would depend on details of the rule that this case should not fix. The mark on build 1.4.5 should stay, since the builds before it have not changed.

The row count also covers the model filter. With "Zarvo Neo 3" chosen, the table goes from 6 rows to 7. If the refresh fell back to all models it would show 9, because the two "Zarvo One" sessions belong to the same app. I also check the device box's current data, so a box that shows another choice than the table would fail too.

Timing needs some care because the answer is asynchronous. I press the button with `QTest::mouseClick` and wait until the tab is no longer loading and has 7 rows. Waiting only for the end of loading could succeed at once if the click started no read, and the failure would then show up in a later check. With the row count in the condition, a refresh that does nothing fails at the wait. The limit of 10000 milliseconds is a ceiling, and the wait ends as soon as the condition holds.

The session is added through a temporary `HistoryStore` on the same SQLite file. The store is destroyed at the end of that statement, so no store of the test's own is still open when the tab reads. This comes close to another process writing to the file, and it keeps the window's own code for adding sessions out of the case.

After the refresh, the test should pin build "1.4.6" and the value "71.0" in row 6, a mark on row 5 and on no other row, seven points in the trend, and a single regression point with the value 60. The trend checks matter because the table and the chart could be filled separately, and one might update without the other. The comment at the top should mention the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The History tab and "Add to history" in the real window, on an X display
 // of its own (support/with_xvfb.sh): the sessions of an app, the trend with
-// its regression, a double-click to the Session tab's reference, a history
-// that cannot be reached, and the Session tab's session added with its log.
+// its regression, a session added while the tab is open, a double-click to
+// the Session tab's reference, a history that cannot be reached, and the
+// Session tab's session added with its log.
 // The tab is saved as history_tab.png in the build directory.
 
 #include "Data/csv_reader.h"
@@ -34,19 +35,27 @@
     }
     void TearDown() override { test::set_env("ZARVO_HISTORY", std::nullopt); }
 
+    // Build 1.4.`b` of com.zarvo.game on `device`, a day after the build before it.
+    static HistoryEntry game_build(int b, const std::string& device, double low)
+    {
+        HistoryEntry entry;
+        entry.app = "com.zarvo.game";
+        entry.build = "1.4." + std::to_string(b);
+        entry.device = device;
+        entry.start = 1'700'000'000 + 86'400.0 * b;
+        entry.summary = {{"fps_1pct_low", low}};
+        return entry;
+    }
+
     // Six builds of com.zarvo.game on one model, the last one slow, and two on another.
     void fill_history()
     {
         HistoryStore store(parse_history_url("sqlite://" + history_file.string()));
         const std::vector<double> lows = {71, 71.2, 70.8, 71, 71.1, 60};
         for (std::size_t b = 0; b < lows.size(); ++b) {
-            HistoryEntry entry;
-            entry.app = "com.zarvo.game";
-            entry.build = "1.4." + std::to_string(b);
-            entry.device = "Zarvo Neo 3";
-            entry.start = 1'700'000'000 + 86'400.0 * static_cast<double>(b);
+            HistoryEntry entry = game_build(static_cast<int>(b), "Zarvo Neo 3", lows[b]);
             entry.samples = 600;
-            entry.summary = {{"fps_1pct_low", lows[b]}, {"frame_time_p99", 14 + static_cast<double>(b)}};
+            entry.summary["frame_time_p99"] = 14 + static_cast<double>(b);
             if (b == 2) {
                 log_of_build_2 = home.path() / "2026-com.zarvo.game-performance.csv";
                 test::write_file(log_of_build_2, test::log_text(test::steady_samples(50)));
@@ -55,12 +64,8 @@
             store.add(entry);
         }
         for (int b = 0; b < 2; ++b) {
-            HistoryEntry entry;
-            entry.app = "com.zarvo.game";
-            entry.build = "1.4." + std::to_string(b);
-            entry.device = "Zarvo One";
-            entry.start = 1'700'000'500 + 86'400.0 * b;
-            entry.summary = {{"fps_1pct_low", 55}};
+            HistoryEntry entry = game_build(b, "Zarvo One", 55);
+            entry.start += 500;  // after the other model's session of that build
             store.add(entry);
         }
         HistoryEntry other;
@@ -123,6 +128,32 @@
     tab.open_row(0);
     EXPECT_EQ(window->tab_parent->currentWidget(), tab.page);
     EXPECT_NE(tab.status_label->text().toStdString().find("not there any more"), std::string::npos);
+}
+
+// A session added behind the open tab: Refresh shows it, still on the chosen
+// model, and the slow build before it stays the only one marked.
+TEST_F(HistoryTabTest, RefreshShowsABuildAddedMeanwhile)
+{
+    fill_history();
+    const auto window = open_window(false);
+    HistoryTab& tab = *window->history_tab;
+    window->tab_parent->setCurrentWidget(tab.page);
+    ASSERT_TRUE(loaded(tab));
+    tab.device_box->setCurrentIndex(tab.device_box->findData("Zarvo Neo 3"));
+    ASSERT_TRUE(loaded(tab));
+    ASSERT_EQ(tab.table->rowCount(), 6);
+
+    HistoryStore(parse_history_url("sqlite://" + history_file.string())).add(game_build(6, "Zarvo Neo 3", 71));
+    QTest::mouseClick(tab.refresh_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !tab.loading() && tab.table->rowCount() == 7; }, 10000));
+    EXPECT_EQ(tab.device_box->currentData().toString().toStdString(), "Zarvo Neo 3");
+    EXPECT_EQ(tab.table->item(6, 1)->text().toStdString(), "1.4.6");
+    EXPECT_EQ(tab.table->item(6, 5)->text().toStdString(), "71.0");
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(tab.table->item(row, 6)->text().isEmpty(), row != 5) << row;
+    EXPECT_EQ(tab.chart->graph(0)->dataCount(), 7);
+    ASSERT_EQ(tab.chart->graph(1)->dataCount(), 1);
+    EXPECT_EQ(tab.chart->graph(1)->data()->at(0)->value, 60);
 }
 
 // A server that does not answer: the tab says why, and the window goes on.
